The restart test ends the bank server and starts it again before the client calls it. A script that has already talked to the server and calls it while it is down is therefore not covered there. We want cases in which a used object is called during the outage. Those calls should fail cleanly, and the object should work again after the restart, with or without binding again.

The table in `ServerStoppedKilledOrFrozenAndRestartedIsReachedByTheNextCall` varies three things: the signal that ends the server, whether it is frozen first, and whether the script releases and binds again. In the loop, `server_.start()` follows `server_.stop(c.stop)` directly. The first call that can meet the dead connection therefore always finds a server listening again on the same port. In real use an outage lasts a while, and a script may well call in the middle of it. In that situation the old connection is useless and a new one cannot be made either, and this loop does not exercise that combination.

I add this as one more option of `Case`, `called_down`, instead of writing a separate test. The loop already has the three ways of ending the server, the restart and the checks on the following calls, and a separate test would repeat most of that. The new member comes last and defaults to false, so the four present rows stay as they are and mean the same. The clean-stop row also stays first in the table, so the position of the existing rows does not change. The six new rows combine each way of ending the server with keeping the handle and with binding again.

With `called_down` set, the loop calls `echo_long` twice between the stop and the restart. Two calls matter because they probably start from different states: the first may still hold the dead connection, while the second should find it already discarded. Both must report a system exception with the `COMM_FAILURE` text and index 4, and an empty `connect_host`, because no connection can be made. I infer that a refused reconnect surfaces as the same exception as a first connect that is refused. I leave out a time limit on these calls, since how long the library may keep trying is not something I want to fix here.

Take the row "killed" with `SIGKILL, false, false`. The server dies and is restarted, and the next call goes to the new server, so nothing is learned about the outage. With "killed, called while down", the calls with "4" and "6" run while nothing listens, and each must give `IIOP_STATUS_SYSTEM_EXCEPTION` and an empty host. Only then does `server_.start()` run. A library that kept the dead connection after a failure, or marked the object as unusable, would pass the first row and should fail the second.

The checks after the restart need no change, because they should hold whether or not a call failed in between. `restarted` is taken after the start, so the calls during the outage do not count towards any time measured from it. The rows that bind again release a handle whose last call failed, which the frozen row with `rebind` already does. The comment above the test has to mention calls during the outage, since it speaks only of the call that comes after the restart. The price is six more restarts, and two of them include the freeze.

@@ -54,7 +54,9 @@
 // word, or freezes and is then killed by a watchdog, leaving connections
 // that look idle. The next call finds them closed or reset, connects to the
 // restarted server and succeeds, whether or not the script releases and
-// binds again in between; the call after it keeps that connection.
+// binds again in between; the call after it keeps that connection. Calls made
+// while the server is still down fail without a connection, and the first
+// call after the restart succeeds all the same.
 TEST_F(BankTest, ServerStoppedKilledOrFrozenAndRestartedIsReachedByTheNextCall) {
     using Clock = std::chrono::steady_clock;
     struct Case {
@@ -62,12 +64,20 @@
         int stop;     // the signal that ends the server
         bool frozen;  // frozen before the call that times out
         bool rebind;  // release and bind again after the restart
+        // Called twice between the end of the server and its restart.
+        bool called_down = false;
     };
     const Case cases[] = {
         {"stopped cleanly", SIGTERM, false, false},
         {"killed", SIGKILL, false, false},
         {"frozen, killed", SIGKILL, true, false},
         {"frozen, killed, released and bound again", SIGKILL, true, true},
+        {"stopped cleanly, called while down", SIGTERM, false, false, true},
+        {"stopped cleanly, called while down, bound again", SIGTERM, false, true, true},
+        {"killed, called while down", SIGKILL, false, false, true},
+        {"killed, called while down, bound again", SIGKILL, false, true, true},
+        {"frozen, killed, called while down", SIGKILL, true, false, true},
+        {"frozen, killed, called while down, bound again", SIGKILL, true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +95,18 @@
             EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(3000));
         }
         server_.stop(c.stop);
+        if (c.called_down) {
+            // The first call may still hold the dead connection, the second
+            // has none; neither can make a new one.
+            for (const char *a : {"4", "6"}) {
+                Outcome down = echo_long(client_, diag_, a);
+                EXPECT_EQ(
+                    std::tie(down.result, down.exception_index, down.text, down.connect_host),
+                    std::make_tuple(IIOP_STATUS_SYSTEM_EXCEPTION, 4,
+                                    "IDL:omg.org/CORBA/COMM_FAILURE:1.0", ""))
+                    << "echo_long(" << a << ") while the server is down";
+            }
+        }
         ASSERT_TRUE(server_.start()) << "restart on the same port";
         auto restarted = Clock::now();
         if (c.rebind) {
